In Ossia's third shot step, the bouncing pairs do not head for the target's depth properly. Both shots of a pair get the same depth factor, measured from Ossia herself, whatever angle each shot drew. The steeper shot is slower along x, so it drifts further in depth and can slide past a target standing nearer or farther than she does.

Each shot should leave the fire point so that it gets to the target's depth as it gets to the target, as far as its own speed allows. Random angles and speeds keep their ranges, and without a target the pairs still go straight.

The trouble is in ShotUpdateC. For each fire event it computes n, the normalised vector from position_ to the target's position, and passes n.z as the second argument of SetFromAngle for both shots of the pair. The first argument is an angle drawn between 120 and 150 degrees, and the third is a speed drawn between 6 and 7. So the x speed of a shot depends on its own angle, while its depth factor is the same for both shots.

That cannot be right for both shots at once. What decides where a shot passes the target is the ratio between its depth speed and its x speed. The cosine is -0.5 at 120 degrees and about -0.87 at 150 degrees, so two shots of equal speed can differ in x speed by a factor of about 1.7. With one shared depth factor, at most one of those angles can bring a shot across the target's depth at the moment it crosses the target's x.

There are two smaller errors in the same expression. The vector starts at position_, although the shot starts at p, and the present comment says so openly. Normalisation also brings the height difference into the length, so a target higher or lower than Ossia gets a smaller n.z for the same depth offset. Neither quantity has anything to do with how long the shot takes to arrive.

Take Ossia at (200, 0, 0), a fire point at (180, 60, 0) and a target at (-120, 0, 100). The vector from Ossia is (-320, 0, 100), its length is about 335, and n.z is about 0.298. SetFromAngle takes a parameter called zFactor next to the length, so it probably multiplies the two, and a shot of speed 6 gets a depth speed of about 1.79.

At 120 degrees that shot moves -3 along x and needs 100 frames to cover the 300 units to the target, by which time it has moved about 179 in depth instead of 100. At 150 degrees it moves about -5.2 along x, arrives after about 58 frames and has moved about 103. One shot of the pair can therefore pass close to the target while the other goes by about 79 units too deep.

I want to derive the depth speed from the time of arrival instead. Once SetFromAngle has given v its x speed, toTarget.x / v.x is the number of frames until the shot reaches the target's x. Dividing toTarget.z by that count gives the depth speed that covers the offset in the same time. In the example this gives 1.0 at 120 degrees and about 1.73 at 150 degrees, and both shots are at depth 100 when they reach the target's x.

The first alternative is to keep SetFromAngle's second argument and pass a corrected factor. I would then have to work out the cosine separately and depend on exactly how the function combines the factor with the length. Passing 0.0f, as ShotUpdateB already does, and setting v.z afterwards uses the x speed the shot really has. It also works for either sign of x, because toTarget.x and v.x have the same sign whenever the shot flies toward the target.

The second alternative is to aim the whole velocity at the target, as ShotUpdateA does with its normalised direction. That would throw away the random angle in the x-y plane, which gives this step its scattered bounce. The present comment says plainly that this angle is not meant to aim, so I keep the 120 to 150 degree draw and correct only the depth.

The quotient needs care when the target is level with the fire point or behind it, because the frame count is then zero or negative. A negative count would send the shot away from the target's depth, and zero would divide by zero. I therefore hold the count at one frame or more. The x speed itself cannot be zero, since no angle in the drawn range has a zero cosine.

With so short a time, the depth speed could become enormous: an offset of 100 in one frame would give 100. I clamp it to the shot's own speed s in both directions. A unit vector's z is never above 1, so the present factor probably has the same ceiling, and a target standing beside her still draws a shot that moves strongly sideways. The price is that a target much farther away in depth than along x is not fully reached, which is why the comment on the helper mentions the limit.

Without a target, toTarget is a zero vector. The frame count is then raised to one, the depth speed comes out as zero, and the pair goes straight as it does now, without a separate branch. I also draw the angle first and the speed second, as the present code does, so the sequence of random numbers consumed by the step stays the same.

All of this assumes that a shot keeps its x and depth speeds in the same proportion while it bounces. OssiaShot3Bullet's flight probably changes only the vertical part at the ground, but that still has to be checked, since a bounce that slowed x alone would bring part of the error back. The target's position is read at the fire event, so a target that walks afterwards is not followed, which is no different from today.

A test should place the target at a depth offset, run the step and check for every shot that v.z / v.x equals the z to x ratio of the vector from the fire point to the target, whatever angle was drawn. A second case should put the target at the fire point's x and check that the depth speed points toward the target and stays within 7, the top of the speed range. A third should run without a target and expect a depth speed of zero.

@@ -1,6 +1,9 @@
 // Ossia's class data, her set-up, her three counted steps and her card.
 #include "game/battle/chara/Ossia.h"
 
+#include <algorithm>
+
+#include "engine/base/Math.h"
 #include "engine/base/Random.h"
 #include "engine/scene/ObjectManager.h"
 #include "game/battle/chara/CharaFrames.h"
@@ -21,6 +24,19 @@
 // One row for each step, picked by BeginShotStep without a range check, so a further step needs
 // its own row.
 const StepNumbers kSteps[] = {{0.25f, 2}, {0.25f, 2}, {0.26f, 2}};
+
+// The shortest flight DepthSpeed reckons with. A target level with the fire point or behind it would
+// otherwise give a time of zero or less.
+constexpr float kMinReachFrames = 1.0f;
+
+// The depth speed that takes a shot to the target's z in the same frames its x speed takes it to the
+// target's x. toTarget runs from the fire point to the target; a zero vector gives 0. speedX must not
+// be 0. The result stays within +-limit, so a target far off in depth but near in x is approached and
+// not fully reached.
+float DepthSpeed(const kovolib::Vec3& toTarget, float speedX, float limit) {
+    const float frames = std::max(toTarget.x / speedX, kMinReachFrames);
+    return kovolib::Clamp(toTarget.z / frames, -limit, limit);
+}
 
 // Puts a new shot at the fire point and leaves its velocity to the caller. The result is null when
 // no shot could be created; callers then skip that one and go on with their loop.
@@ -113,16 +129,20 @@
 void Ossia::ShotUpdateC() {
     const BattleUnit* target = GetTarget();
     const bool done = StepCountedVolleys(*this, shotCount_, kPairEvents, [&](const kovolib::Vec3& p) {
-        // Only n.z is used below, to give the pair the target's depth direction. The angle in the
-        // x-y plane is random and does not aim, and the direction is taken from Ossia's position,
-        // not from the fire point p.
-        const kovolib::Vec3 n = target ? (target->GetPosition() - position_).Normalized() : kovolib::Vec3();
+        // Only the depth is aimed; the angle in the x-y plane is random. The way is measured from the
+        // fire point p, where the shots start, and with no target it is zero, so the pair goes
+        // straight.
+        const kovolib::Vec3 toTarget = target ? target->GetPosition() - p : kovolib::Vec3();
         for (int32_t i = 0; i < 2; ++i) {
             OssiaShot3Bullet* shot = MakeShot<OssiaShot3Bullet>(this, p);
             if (!shot) continue;
             const float a = kovolib::RandomFloatRange(120.0f, 150.0f) * kDegToRad;
+            const float s = kovolib::RandomFloatRange(6.0f, 7.0f);
             kovolib::Vec3 v;
-            v.SetFromAngle(a, n.z, kovolib::RandomFloatRange(6.0f, 7.0f));
+            v.SetFromAngle(a, 0.0f, s);
+            // The x speed differs with the angle, so each shot of the pair needs its own depth speed.
+            // No angle in the range above is upright, so v.x is never 0.
+            v.z = DepthSpeed(toTarget, v.x, s);
             shot->SetVelocity(v);
         }
     });
